The field connection tests send each daemon a single START, so they say nothing about a daemon that records several times in a row. A count, channel or bandwidth share that goes wrong from the second START on would pass unnoticed, and a daemon in the field records many times between restarts.

Please cover consecutive recordings on a plug of our own and on another controller's connection, and a repeated START on an offline plug. Also check the plug while the box is sending, before the channel change and after the watchdog's reconnection, not just after STOP. Keep the existing checks.

These tests are about what the daemon does to the plug and to the bus's resources, and they judge it by `p2p`, `channels_available` and `bandwidth_available` in the status map. Each of them gives its daemon one START. That proves the first connection is made and released properly, but it leaves open whether the daemon's own bookkeeping is clean when the next START arrives. State left over from an earlier recording, such as a remembered channel or a flag saying the connection was joined, can only do harm from the second START on.

The most direct gap is the ordinary case, in which no other controller is present and the daemon makes its own connection. I want one daemon to record three times on a default box. In every round the plug should hold one count while packets arrive, and the bus should be free again after STOP. Three rounds cost little more than two, and they also show a fault that builds up from one recording to the next.

With correct behaviour the values are easy to follow. `p2p` starts at "0", reads "1" during `one.ts`, and returns to "0" after STOP, and the same happens for `two.ts` and `three.ts`. If the daemon failed to release its count when the second recording ended, the check after that STOP would read "1" and fail under the trace `two.ts`. Under the present tests such a daemon passes, because none of them gets as far as a second STOP.

During each of those recordings I also expect `channels_available` to differ from "ffffffffffffffff" and `bandwidth_available` to differ from "4915". Without these two checks, the equality checks after STOP would also hold for a daemon that never reserved anything. I do not want to pin the exact channel or number of units here, because those are the daemon's and the box's choice and these tests have no reason to fix them.

The joined connection needs the same treatment, and its test is the natural place for it. Once the first capture has been analysed, the other controller's connection is still up, so a second recording by the same daemon should take `p2p` from "1" to "2" and STOP should bring it back to "1". `transmit_channel` has to stay "7", and the channels and bandwidth have to equal the `before` values both during and after. A daemon that wrongly treated the second connection as its own could release the other controller's channel at STOP, and the comparison with `before` would show that.

I could start a fresh daemon for the second recording, but that would defeat the purpose, because a new process has no leftover state. I also considered a SWITCH in place of STOP and START. A switch keeps the recording session going, so it tests something different, and the watchdog test already sends one. STOP followed by START is the sequence that goes through both the release and the new connection.

The offline plug has a similar hole. At present one START is refused, the reply is checked for "output plug 0 is offline", and the bus is checked to be untouched. I want the same daemon to try twice, with the same checks after each attempt. The second reply must again begin with "Error '" and contain the reason, and GET_SIZE must again answer "Error 'Not Recording'". A daemon that marked itself as recording before the failure, and so refused the second START for another reason, would fail the `contains` check. Each attempt gets its own file name, so that a file which the first attempt may have created cannot influence the second.

Timing matters whenever START is repeated. The comment in the watchdog test says that the box takes digits keyed within a second as one number. Two quick STARTs on channel 5 could therefore reach the box as 55, so I wait the same 1.1 seconds between recordings. For the refused START the daemon probably never gets as far as tuning, but that order still has to be checked, and the pause makes the test independent of it.

The watchdog test reads the bus only after STOP. It would therefore miss a reconnection that stacks a second count on the first, if STOP then happened to clear both: `p2p` would read "2" while recording and "0" at the end, and the present check sees only the "0". I want to read the status before the channel change and again once packets have returned. Both readings should give "1" for `p2p`, and the bandwidth left over should be the same in both. I do not compare the channel, because a new connection may legitimately get a different one.

The expectation of "1" rests on the existing checks. STOP takes one count off a joined plug, and the watchdog test ends at "0", so a single count must be what is held just before STOP. The bandwidth should match for a similar reason, since the same plug carries the same stream before and after. The reading comes after the half-second wait for the watchdog's next look, so it does not race with the reconnection itself.

The check that the bus is free would now appear in three tests, so it deserves one helper, `expectFreeBus`, holding the three values "0", "ffffffffffffffff" and "4915". Starting a recording and waiting for more than 3,000 packets goes into `startRecording`, which uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The offline test currently appends `c.boxConfig` to its bus checks, and a `SCOPED_TRACE` with the configuration and the attempt keeps that information for every check inside the loop.

Finally, each repeated recording should also yield a sound capture, because correct counters are of little use if the second file is broken. I check that `fault` is empty for those files, as the joined test already does for its first capture. I leave the number of gaps alone for the new captures, since packet loss is not what these cases are about. The comment at the top of the file should mention consecutive recordings too, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The daemon's connections to the box's output plug as boxes and other controllers leave them:
 // another controller's connection is joined and left as it was, a plug that cannot be connected
 // fails START with the reason, and a box that stops sending after a channel change is brought
-// back by the no-data watchdog.
+// back by the no-data watchdog. A recording leaves the bus as it found it, also when one daemon
+// makes several in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,39 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Starts recording channel 5 into `file` and waits until more than 3,000 packets have come.
+void startRecording(Daemon& daemon, const std::string& file) {
+  ASSERT_EQ(daemon.send("START x|5|0|" + file + "|w"), "OK");
+  ASSERT_TRUE(eventually([&] { return daemon.size() > 188 * 3000; })) << daemon.process->err();
+}
+
+// Nobody is connected to the box's plug, and all channels and all bandwidth are available.
+void expectFreeBus(const KernelBusControl& bus) {
+  auto status = bus.status();
+  EXPECT_EQ(status["p2p"], "0");
+  EXPECT_EQ(status["channels_available"], "ffffffffffffffff");
+  EXPECT_EQ(status["bandwidth_available"], "4915");
+}
+
+TEST(FieldConnections, EachRecordingMakesOneConnectionAndTakesItDown) {
+  KernelBusControl bus;
+  Daemon daemon({});
+  ASSERT_TRUE(daemon.listening()) << daemon.process->err();
+  for (const char* name : {"one.ts", "two.ts", "three.ts"}) {
+    SCOPED_TRACE(name);
+    std::string file = bus.file(name);
+    ASSERT_NO_FATAL_FAILURE(startRecording(daemon, file));
+    auto during = bus.status();
+    EXPECT_EQ(during["p2p"], "1") << "one count, however many recordings came before";
+    EXPECT_NE(during["channels_available"], "ffffffffffffffff") << "a channel of ours";
+    EXPECT_NE(during["bandwidth_available"], "4915");
+    ASSERT_EQ(daemon.send("STOP"), "OK");
+    expectFreeBus(bus);
+    EXPECT_EQ(analyseCapture(testing_support::readFile(file)).fault, "");
+    sleepSeconds(1.1);  // the next START's digits are a number of their own
+  }
 }
 
 TEST(FieldConnections, AnotherControllersConnectionIsJoinedAndLeftIntact) {
@@ -55,6 +89,23 @@
   CaptureRuns capture = analyseCapture(testing_support::readFile(file));
   EXPECT_EQ(capture.fault, "");
   EXPECT_LE(capture.gaps.size(), 1u);
+
+  // The same daemon's next recording joins the connection and leaves it once more.
+  sleepSeconds(1.1);  // the next START's digits are a number of their own
+  std::string next = bus.file("next.ts");
+  ASSERT_NO_FATAL_FAILURE(startRecording(daemon, next));
+  during = bus.status();
+  EXPECT_EQ(during["p2p"], "2");
+  EXPECT_EQ(during["transmit_channel"], "7");
+  EXPECT_EQ(during["channels_available"], before["channels_available"]);
+  EXPECT_EQ(during["bandwidth_available"], before["bandwidth_available"]);
+  ASSERT_EQ(daemon.send("STOP"), "OK");
+  after = bus.status();
+  EXPECT_EQ(after["p2p"], "1");
+  EXPECT_EQ(after["transmit_channel"], "7");
+  EXPECT_EQ(after["channels_available"], before["channels_available"]);
+  EXPECT_EQ(after["bandwidth_available"], before["bandwidth_available"]);
+  EXPECT_EQ(analyseCapture(testing_support::readFile(next)).fault, "");
 }
 
 TEST(FieldConnections, APlugThatCannotBeConnectedFailsStartWithTheReason) {
@@ -68,14 +119,17 @@
     KernelBusControl bus(c.boxConfig);
     Daemon daemon({});
     ASSERT_TRUE(daemon.listening()) << daemon.process->err();
-    std::string reply = daemon.send("START x|5|0|" + bus.file("none.ts") + "|w");
-    EXPECT_EQ(reply.rfind("Error '", 0), 0u) << reply;
-    EXPECT_TRUE(contains(reply, c.reason)) << reply;
-    EXPECT_EQ(daemon.send("GET_SIZE"), "Error 'Not Recording'");
-    auto status = bus.status();
-    EXPECT_EQ(status["p2p"], "0") << c.boxConfig;
-    EXPECT_EQ(status["channels_available"], "ffffffffffffffff") << c.boxConfig;
-    EXPECT_EQ(status["bandwidth_available"], "4915") << c.boxConfig;
+    // The second START fails as the first did: the failure leaves nothing behind.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(c.boxConfig + ("START " + std::to_string(attempt)));
+      std::string file = bus.file("none" + std::to_string(attempt) + ".ts");
+      std::string reply = daemon.send("START x|5|0|" + file + "|w");
+      EXPECT_EQ(reply.rfind("Error '", 0), 0u) << reply;
+      EXPECT_TRUE(contains(reply, c.reason)) << reply;
+      EXPECT_EQ(daemon.send("GET_SIZE"), "Error 'Not Recording'");
+      expectFreeBus(bus);
+      sleepSeconds(1.1);  // any digits of the next START are a number of their own
+    }
   }
 }
 
@@ -87,6 +141,8 @@
   std::string first = bus.file("first.ts"), second = bus.file("second.ts");
   ASSERT_EQ(daemon.send("START x|5|0|" + first + "|w"), "OK");
   ASSERT_TRUE(eventually([&] { return daemon.size() > 188 * 2000; }, 8)) << daemon.process->err();
+  auto tuned = bus.status();
+  EXPECT_EQ(tuned["p2p"], "1");
   sleepSeconds(1.1);  // the box takes digits keyed within a second as one number
   ASSERT_EQ(daemon.send("SWITCH 7|" + second), "OK");
   // The watchdog sees nothing come for three seconds and makes the connection again.
@@ -98,14 +154,14 @@
       10))
       << daemon.process->err();
   sleepSeconds(0.5);  // the watchdog's next look, which sees the packets
+  auto mended = bus.status();
+  EXPECT_EQ(mended["p2p"], "1") << "in place of the old connection, not on top of it";
+  EXPECT_EQ(mended["bandwidth_available"], tuned["bandwidth_available"]);
   ASSERT_EQ(daemon.send("STOP"), "OK");
   std::string err = daemon.process->err();
   EXPECT_EQ(occurrences(err, "no packets for 3 s: restoring the connection"), 1u) << err;
   EXPECT_EQ(occurrences(err, "packets arrive again"), 1u) << err;
-  auto status = bus.status();
-  EXPECT_EQ(status["p2p"], "0");
-  EXPECT_EQ(status["channels_available"], "ffffffffffffffff");
-  EXPECT_EQ(status["bandwidth_available"], "4915");
+  expectFreeBus(bus);
 }
 
 }  // namespace
